The discovery responder gets one chance to start when a network comes up or moves to another interface. If that start fails, for instance because the interface is not ready yet, the failure is logged and nothing more happens. Slicers then cannot find the printer until the network changes again, although the printer is online.

While a network is up, the printer should keep trying to get a responder that failed to start running, and say so in the log once it succeeds. An interface that stays unusable must not fill the log with one error line from us per attempt.

startDiscovery() stops the responder, sets its name, works out the interfaces and calls m_discovery.start() once. When that returns anything other than 0, LOGE writes one line, and the comment there says that a failed start is only logged. The call to discoveryTick() that follows just sets the status. The periodic tick does the same, so it goes on updating the status of a responder that answers nobody.

The start can fail for reasons that pass. The responder opens its sockets on named interfaces and returns -1 when one of them fails. A wlan0 or eth0 that has only just been reported may not be ready at that moment. The next chance comes only with another network change, which on a stable network may be days away. Until then slicers do not find the printer.

The natural place to recover is discoveryTick(). It already runs every 1000 ms while a network is up, and the timer carries on after a failed start. The responder can also tell whether its thread exists, through isRunning(). That is all the state the retry needs: no pending flag and no extra timer. A separate retry timer would have to be started and stopped along with the network, which m_discoveryTimer already is.

Both paths need the same sequence of stop, interface choice and start, so I move it into a file-local startResponder() next to interfaceOf(). It calls ethernetBesideHotspot() on each attempt. If eth0 loses its address beside a hotspot between two attempts, the next attempt therefore no longer asks for eth0. Stopping first is still needed for a running responder that moves to another interface, and stop() also closes its sockets, so a failed attempt leaves nothing behind for the next one.

The machine name stays out of the helper. startDiscovery() sets it from MachineConfig as before, and a retry keeps whatever name the responder has by then. If the retry set the name as well, it could overwrite a name given through setMachineName() in the meantime. startDiscovery() now sets the name just before the old responder stops instead of just after. That is harmless, because the responder guards its name with a mutex.

One trap is the call to discoveryTick() at the end of startDiscovery(). With a retry inside the tick, a failed start would be repeated immediately, in the same call, when the interface has had no time to change. So startDiscovery() sets the status itself, using the same discoveryStatus() expression, and the first retry waits for the timer. The status still appears at once, as it does today.

The tick also has to respect the absence of a network. interfaceOf() would answer eth0 for NET_STATUS_NONE, and its comment requires callers to ask only about a network that is up. The retry therefore tests the status first. Reading netStatus() once into a local also means that the retry and the advertised status work from the same value. After stop() the timer no longer runs, so the tick cannot bring back a responder that was stopped on purpose.

Logging needs some care, since an interface that stays unusable would mean a failure every second. The first failure keeps its LOGE line in startDiscovery(). Failed retries write nothing here, and a retry that succeeds writes one LOGI line with the interface. Whether MulticastResponder::start() logs failures of its own still has to be checked. Each attempt runs on the GUI thread, but it should only open a few sockets, so once a second is probably acceptable.

Take Wi-Fi coming up while wlan0 cannot be used for the first two seconds. Under the present lines, start("wlan0", "") returns -1, one error is logged and the status becomes 0 without a client. Each later tick sets 0 again, or 2 once a client connects directly, while the responder stays down. Under the new lines the beginning is the same. The tick after one second then tries again and fails silently, and an attempt after wlan0 becomes usable returns 0 and logs the start. From then on discovery datagrams are answered. If the first start succeeds, isRunning() is true and the tick only sets the status, exactly as now.

A test should make the first start fail, then make it possible, and expect discoveryResponder().isRunning() to become true without another status change. It should also check that nothing starts while the state is NET_STATUS_NONE or after stop(). The existing expectations on discoveryStatus() in the network link test hold, because that function is untouched. I also update the comment at the top of the file and add one at the timer interval, since the tick now does more than refresh the status.

@@ -2,9 +2,10 @@
  * Turns network state changes into starts and stops of the command server and the discovery
  * responder. After start() the changes arrive in slot_netStatusChanged(), which tells a network
  * coming up, one going down and a move to another interface apart. While a network is up,
- * discoveryTick() polls link and client session and passes the result to the responder. start()
- * only connects signals and does not read the current state, so the servers wait for the next
- * reported change.
+ * discoveryTick() polls link and client session and passes the result to the responder; it also
+ * tries a responder again whose start failed, so that a link which needs a moment longer does not
+ * leave the printer hidden until the next change. start() only connects signals and does not read
+ * the current state, so the servers wait for the next reported change.
  */
 #include "shell/PrinterServers.h"
 
@@ -33,6 +34,20 @@
 {
     // NET_STATUS_NONE would give eth0 as well, so callers ask only about a network that is up.
     return status == NET_STATUS_WIFI || status == NET_STATUS_HOTSPOT ? "wlan0" : "eth0";
+}
+
+// Starts the responder afresh on the interfaces of a network that is up: 0, or -1 when it could not
+// be started. The name and the status it advertises are left as they are.
+int startResponder(kvsdk::MulticastResponder& responder, const NetworkState& network, NetStatus status)
+{
+    // Stopped first because this also runs while the responder is active, when the network moves
+    // to another interface.
+    responder.stop();
+    // The hotspot beside a wired network: slicers on the LAN keep finding
+    // the printer. Asked anew each time, since eth0 may have lost its address since the last try.
+    const bool lanToo = network.ethernetBesideHotspot();
+    // The second interface is eth0 beside a hotspot and an empty name otherwise.
+    return responder.start(interfaceOf(status), lanToo ? "eth0" : "");
 }
 }  // namespace
 
@@ -53,6 +68,7 @@
     // Registered by name so that the type can also travel through queued signal connections.
     qRegisterMetaType<NetStatus>("NetStatus");
     m_deviceServer.setPorts(CommPorts::of(m_commHost));
+    // The pace of the status refresh and of the new tries after a failed responder start.
     m_discoveryTimer.setInterval(1000);
     connect(&m_discoveryTimer, &QTimer::timeout, this, &PrinterServers::discoveryTick);
     // Connected here and not in start(), so a finished download is handled even before the network
@@ -107,19 +123,13 @@
 
 void PrinterServers::startDiscovery(NetStatus status)
 {
-    // Stopped first because this also runs while the responder is active, when the network moves
-    // to another interface.
-    m_discovery.stop();
     m_discovery.setName(Singleton<MachineConfig>::instance()->MachineName.get());
-    // The hotspot beside a wired network: slicers on the LAN keep finding
-    // the printer.
-    const bool lanToo = m_network.ethernetBesideHotspot();
-    // The second interface is eth0 beside a hotspot and an empty name otherwise. A failed start is
-    // only logged; the timer and the command server carry on.
-    if (m_discovery.start(interfaceOf(status), lanToo ? "eth0" : "") != 0)
+    // A failed start is logged here once; discoveryTick() tries again while the network is up.
+    if (startResponder(m_discovery, m_network, status) != 0)
         LOGE("Discovery responder start failed on %s", interfaceOf(status));
-    // Sets the status at once instead of leaving it to the next tick, up to a second later.
-    discoveryTick();
+    // Sets the status at once instead of leaving it to the next tick, up to a second later. Not by
+    // calling discoveryTick(), which would repeat a failed start without any pause.
+    m_discovery.setStatus(discoveryStatus(m_network.netStatus(), m_netServer.hasSession()));
 }
 
 void PrinterServers::slot_netStatusChanged(NetStatus status, NetStatus previous)
@@ -178,7 +188,14 @@
 
 void PrinterServers::discoveryTick()
 {
+    const NetStatus status = m_network.netStatus();
+    // Not running while a network is up: its start failed. Another failure is not logged, or a link
+    // that stays unusable would write a line every second.
+    if (status != NET_STATUS_NONE && !m_discovery.isRunning()) {
+        if (startResponder(m_discovery, m_network, status) == 0)
+            LOGI("Discovery responder started on %s after a failed start", interfaceOf(status));
+    }
     // Both values are polled, so a client that connects or leaves shows in the status with the
     // next tick.
-    m_discovery.setStatus(discoveryStatus(m_network.netStatus(), m_netServer.hasSession()));
-}
+    m_discovery.setStatus(discoveryStatus(status, m_netServer.hasSession()));
+}
